When a check in the table file tests fails, the output rarely says what went wrong. A table mismatch gives no field names. A missing or unexpected log line is reported without the log that was searched, and the check on the order of the load steps shows only two text positions. A failed write of the test asset goes unnoticed and looks like a loading fault.

Make these failures explain themselves: name the differing fields with both values, show the log, list the data folder's contents, and report an asset that could not be written. Existing expectations must stay at least as strict.

The table checks compare whole records with `EXPECT_EQ`, for example `EXPECT_EQ(t, Numbered())`. That gives the right verdict, but `ProbInfo` declares only `operator==` and no way to print itself. GoogleTest then falls back to a dump of raw bytes, probably shortened for an object of 464 bytes. Whoever reads the failure has to decode integers by hand and may not even see the ones that differ.

The dump is also misleading about position. `m_nForceProb` is the fourth integer in the file but the last scalar declared in `ProbInfo`, so it lies at byte 12 of a file record and at byte 44 of the object in memory. This is exactly the field most likely to be mixed up, and the dump shows it at an offset that does not match the file.

The fix is a comparison that names fields. `SameTable` first uses the existing `operator==`, so the verdict stays the one that `EXPECT_EQ` gives. Only when the tables differ does it turn both into file order through `RecordInts` and walk the two lists together. Each difference is reported with `RecordFieldName`, the byte offset in the record, the value found and the value expected.

Take a read that swaps `m_nForcePer` and `m_nForceProb` of the `Numbered()` table. Today the failure is two byte dumps. With `SameTable` it says that 2 of 116 integers differ, then lists `m_nForcePer` at record byte 8 with 4 where 3 is expected, and `m_nForceProb` at record byte 12 with 3 where 4 is expected. The swap can be recognised at a glance.

A read that is shifted by one integer would make nearly every field differ, and 116 lines would bury the useful ones. I therefore list the first eight differences and give the number of the others. Eight is enough to recognise a shift, because the values found are then those of the neighbouring fields, and the total still tells a local error from a general one.

I considered giving `ProbInfo` a `PrintTo` overload in the test instead. It would keep `EXPECT_EQ`, but a failure would then print two full lists of 116 integers and leave the comparison to the reader. A predicate for `EXPECT_PRED_FORMAT2` can report the difference itself, and it also receives the source text of both operands, so the message still says which expressions were compared.

A diagnostic that names the wrong field is worse than none, so the list gets a test of its own. It changes three fields and looks for their names, offsets and values, among them `m_nSetting[2][0]`, which is integer 24 of the record, sits at byte 96 and holds 112 in `Numbered()`. A second comparison sets a default table against `Numbered()`. No default equals its numbered counterpart there, so all 116 integers differ and the message must count 108 beyond the eight listed.

The log checks have a similar gap. `Logged` returns a plain `bool`, so a failed `EXPECT_TRUE(Logged(line)) << line` names the line and nothing more. The log itself is what explains a failure, because the engine writes its errors there. When `Logged` returns an `AssertionResult` instead, every caller keeps its form and the message carries the log text. The search string, from the closing bracket to the line end, does not change.

The success result needs a message as well. `EXPECT_FALSE(Logged("loadfile error"))` fails precisely when the line is found, and GoogleTest then prints the message of the successful result. So `Logged`, `LogHas` and `HasDataFile` explain themselves in both directions. The price is a little string building on passing checks, which is negligible for a log that is bounded to a few thousand characters.

The order check compares two results of `find` with `EXPECT_LT`, and a failure prints two numbers. It also has a quiet edge. If "load 111" were absent, `find` would return `npos`, and a "make prob" at position 40 would still compare as smaller and pass. The separate check for "load 111" catches that case, but the order check alone does not. `LoggedAfter` requires both texts to be present and then compares the same first positions, so it accepts nothing that the old comparison refuses.

In the test for missing and short files, the check for "make prob : " prints no log while the check right below it does. Both now go through `LogHas`, which searches for the same texts and shows the log in either case. In the test for a good file, the table count gets the log attached too, since a count of 0 after `LoadFile` most likely has its reason there.

The checks on info.dat only report that `exists` gave true or false. `HasDataFile` asks the same question and adds the names of the files in the data folder, which shows for instance whether a file was left under another name. The short-file test deletes that folder before each pass, so the helper tests for the folder before iterating over it. Otherwise the iterator would throw on a missing folder and turn a passing check into an error.

`WriteAsset` ignores the state of its stream. If the temporary folder is full, the file is short or absent, and the failure then appears as one of `LoadFile`. Closing the stream explicitly flushes it, and checking it afterwards reports the path and the byte count at the real cause. I use `EXPECT_TRUE` rather than `ASSERT_TRUE`, because a fatal failure would only leave the helper and not the calling test.

None of this touches the engine or the inputs. What matters in review is that no expectation gets weaker: the record comparisons still rest on `operator==`, the log searches keep their texts, and the order check becomes slightly stricter in a case that the neighbouring checks already demand.

@@ -40,6 +40,54 @@
     for (auto& row : t.m_nLowMung)
         for (auto& x : row) x = v++;
     return t;
+}
+
+// For EXPECT_PRED_FORMAT2. Info has no printer, so EXPECT_EQ would show its raw bytes, and those in
+// the order of the declaration. This names the fields that differ, in the order of the file.
+::testing::AssertionResult SameTable(const char* gotText, const char* wantText, const Info& got, const Info& want) {
+    if (got == want) return ::testing::AssertionSuccess();
+    // A shifted read changes nearly every field; the first few are enough to recognise it.
+    constexpr int LISTED = 8;
+    const auto gotInts = coral::testing::RecordInts(got);
+    const auto wantInts = coral::testing::RecordInts(want);
+    std::string lines;
+    int differing = 0;
+    for (std::size_t i = 0; i < gotInts.size(); ++i) {
+        if (gotInts[i] == wantInts[i]) continue;
+        if (++differing > LISTED) continue;
+        lines += "\n  " + RecordFieldName(i * 4) + " at record byte " + std::to_string(i * 4) + ": " +
+                 std::to_string(gotInts[i]) + ", expected " + std::to_string(wantInts[i]);
+    }
+    if (differing > LISTED) lines += "\n  and " + std::to_string(differing - LISTED) + " more";
+    return ::testing::AssertionFailure() << gotText << " differs from " << wantText << " in " << differing << " of "
+                                         << gotInts.size() << " integers:" << lines;
+}
+
+// A wrong name in the list would send its reader to the wrong field, so the list is checked too.
+TEST(TableDifference, NamesTheFieldsThatDifferAndCountsTheRest) {
+    const Info want = Numbered();
+    EXPECT_TRUE(SameTable("got", "want", want, want));
+
+    Info got = want;
+    got.m_nForcePer = 4;  // these two swapped
+    got.m_nForceProb = 3;
+    got.m_nSetting[2][0] = -1;
+    const auto few = SameTable("got", "want", got, want);
+    EXPECT_FALSE(few);
+    const std::string fewText = few.message();
+    for (const char* part : {"got differs from want in 3 of 116 integers", "m_nForcePer", "at record byte 8: 4, expected 3",
+                             "m_nForceProb", "at record byte 12: 3, expected 4", "m_nSetting[2][0]",
+                             "at record byte 96: -1, expected 112"}) {
+        EXPECT_NE(fewText.find(part), std::string::npos) << part << " is not in: " << fewText;
+    }
+    EXPECT_EQ(fewText.find(" more"), std::string::npos) << fewText;
+
+    // No default equals its numbered counterpart: 116 differences, 8 of them listed.
+    const auto many = SameTable("got", "want", Info{}, want);
+    EXPECT_FALSE(many);
+    const std::string manyText = many.message();
+    EXPECT_NE(manyText.find("in 116 of 116 integers"), std::string::npos) << manyText;
+    EXPECT_NE(manyText.find("and 108 more"), std::string::npos) << manyText;
 }
 
 TEST(ReadFile, ReadsEveryFieldAtItsOffset) {
@@ -67,7 +115,7 @@
     EXPECT_EQ(t.m_nSetting[3][4], at(48 + 4 * (6 * 3 + 4)));
     EXPECT_EQ(t.m_nLowSetting[8][3], at(288 + 4 * (4 * 8 + 3)));
     EXPECT_EQ(t.m_nLowMung[1][2], at(432 + 4 * (4 * 1 + 2)));
-    EXPECT_EQ(t, Numbered());
+    EXPECT_PRED_FORMAT2(SameTable, t, Numbered());
     EXPECT_TRUE(engine.m_bTableComplete);
 }
 
@@ -86,7 +134,7 @@
     LittleEndianReader r2(bytes);
     engine.ReadFile(r2);
     ASSERT_EQ(engine.TableCount(), 1);
-    EXPECT_EQ(*engine.m_Prob[0], Numbered());
+    EXPECT_PRED_FORMAT2(SameTable, *engine.m_Prob[0], Numbered());
 }
 
 TEST(ReadFile, BetBelowFiftyBecomesOneHundred) {
@@ -132,7 +180,7 @@
         EXPECT_FALSE(engine.m_bTableComplete);
         ASSERT_EQ(engine.TableCount(), c.slots);
         if (c.firstComplete) {
-            EXPECT_EQ(*engine.m_Prob[0], a);
+            EXPECT_PRED_FORMAT2(SameTable, *engine.m_Prob[0], a);
             // The failing record has what was read and its defaults for the rest.
             const Info& partial = *engine.m_Prob[1];
             EXPECT_EQ(partial.m_nTotal, 77);
@@ -180,12 +228,57 @@
     void TearDown() override { std::filesystem::remove_all(m_Dir); }
 
     void WriteAsset(const std::vector<std::uint8_t>& bytes) {
-        std::ofstream out(m_Dir / "assets" / "prob.sci", std::ios::binary);
+        const auto path = m_Dir / "assets" / "prob.sci";
+        std::ofstream out(path, std::ios::binary);
         out.write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
+        out.close();
+        // Unchecked, a full disk would look like a fault of LoadFile.
+        EXPECT_TRUE(out.good()) << "could not write " << bytes.size() << " bytes to " << path.string();
+    }
+
+    // The checks below carry a message for both results, since EXPECT_FALSE prints that of a success.
+    static std::string LogDump() {
+        if (Main::LogText().empty()) return "the log, which is empty";
+        return "the log, newest line first:\n" + Main::LogText();
     }
     // Matching from the closing bracket of the prefix to the line end compares the whole message,
     // so "done" is not found inside a longer one.
-    bool Logged(const std::string& line) const { return Main::LogText().find("] " + line + "\n") != std::string::npos; }
+    ::testing::AssertionResult Logged(const std::string& line) const {
+        if (Main::LogText().find("] " + line + "\n") != std::string::npos) {
+            return ::testing::AssertionSuccess() << "line \"" << line << "\" is in " << LogDump();
+        }
+        return ::testing::AssertionFailure() << "no line \"" << line << "\" in " << LogDump();
+    }
+    // The text may stand anywhere in a line.
+    static ::testing::AssertionResult LogHas(const std::string& text) {
+        if (Main::LogText().find(text) != std::string::npos) {
+            return ::testing::AssertionSuccess() << "\"" << text << "\" is in " << LogDump();
+        }
+        return ::testing::AssertionFailure() << "no \"" << text << "\" in " << LogDump();
+    }
+    // The newest line is on top, so what was logged later is found first. Both must be there.
+    static ::testing::AssertionResult LoggedAfter(const std::string& later, const std::string& earlier) {
+        const std::size_t laterAt = Main::LogText().find(later);
+        const std::size_t earlierAt = Main::LogText().find(earlier);
+        if (laterAt != std::string::npos && earlierAt != std::string::npos && laterAt < earlierAt) {
+            return ::testing::AssertionSuccess() << "\"" << later << "\" came after \"" << earlier << "\" in " << LogDump();
+        }
+        return ::testing::AssertionFailure()
+               << "\"" << later << "\" did not come after \"" << earlier << "\" in " << LogDump();
+    }
+    ::testing::AssertionResult HasDataFile(const std::string& name) const {
+        const auto folder = m_Dir / "data";
+        std::string found;
+        // A test may have removed the folder, and iterating over a missing one throws.
+        if (std::filesystem::exists(folder)) {
+            for (const auto& entry : std::filesystem::directory_iterator(folder)) found += " " + entry.path().filename().string();
+        }
+        if (found.empty()) found = " nothing";
+        if (std::filesystem::exists(folder / name)) {
+            return ::testing::AssertionSuccess() << name << " exists; the data folder holds:" << found;
+        }
+        return ::testing::AssertionFailure() << name << " does not exist; the data folder holds:" << found;
+    }
 
     std::filesystem::path m_Dir;
     AssetFolder m_Assets{""};
@@ -205,12 +298,13 @@
     WriteAsset(TableFile({t}));
     ProbManage engine = MakeEngine();
     engine.LoadFile();
-    EXPECT_EQ(engine.TableCount(), 1);
-    for (const char* line : {"done", "load file", "load 111", "first start", "make prob : 0"}) EXPECT_TRUE(Logged(line)) << line;
+    // A failed read writes its reason to the log.
+    EXPECT_EQ(engine.TableCount(), 1) << LogDump();
+    for (const char* line : {"done", "load file", "load 111", "first start", "make prob : 0"}) EXPECT_TRUE(Logged(line));
     EXPECT_FALSE(Logged("loadfile error"));
-    EXPECT_TRUE(std::filesystem::exists(m_Dir / "data" / "info.dat"));
-    // Newest first: the schedule is built after the progress was loaded.
-    EXPECT_LT(Main::LogText().find("make prob"), Main::LogText().find("load 111"));
+    EXPECT_TRUE(HasDataFile("info.dat"));
+    // The schedule is built after the progress was loaded.
+    EXPECT_TRUE(LoggedAfter("make prob", "load 111"));
 }
 
 TEST_F(LoadFileTest, AMissingOrShortFileLogsAnErrorSkipsTheProgressAndStillBuilds) {
@@ -231,9 +325,9 @@
         engine.LoadFile();
         EXPECT_TRUE(Logged("loadfile error"));
         EXPECT_FALSE(Logged("load 111"));
-        EXPECT_FALSE(std::filesystem::exists(m_Dir / "data" / "info.dat"));
-        EXPECT_NE(Main::LogText().find("make prob : "), std::string::npos);
-        EXPECT_NE(Main::LogText().find(missing ? "cannot open" : "ends at byte 700"), std::string::npos) << Main::LogText();
+        EXPECT_FALSE(HasDataFile("info.dat"));
+        EXPECT_TRUE(LogHas("make prob : "));
+        EXPECT_TRUE(LogHas(missing ? "cannot open" : "ends at byte 700"));
     }
 }
 
